Backspace at a plain line prompt, such as cat or the shell's read, removes just one byte of the input, so erasing an accented letter leaves half a character for the command to read. When the environment asks for a UTF-8 locale, one backspace should take out the whole character.

runChild opens the far side, takes it as the controlling terminal and sets its size, but leaves the input modes as the kernel made them. On Linux a new pseudo-terminal starts without IUTF8, so the kernel's line editing treats each byte as a character. If a user types é, which is the bytes C3 A9, then backspace and Enter into cat, the kernel drops only A9, and cat reads C3 followed by a newline. Programs that do their own line editing in raw mode do not have this problem.

Setting IUTF8 unconditionally would be shorter, but in a single-byte locale it would be wrong: a byte between 80 and BF is a character of its own there, and the kernel would take it for a continuation byte and erase the one before it as well. The command inherits the environment, so LC_ALL, LC_CTYPE and LANG tell which encoding it probably expects. I read them in the order that setlocale uses for the character type, where the first one that is set and not empty decides. With LANG=en_US.UTF-8 alone the flag goes on; with LC_ALL=C beside it the flag stays off, as it does when none of the three is set. Both spellings, UTF-8 and utf8, are in common use, so the match accepts either in any letter case.

The flag belongs in the child, on far, right after the window size. It is then in place before the command can read anything, and the child is already set up as the session that owns the terminal. If tcgetattr fails, the modes stay as they are and the command still runs, in line with the ioctl calls beside it, whose results are not checked either.

A test should start cat with LC_ALL=C.UTF-8, send C3 A9, 7F and a newline, and expect cat to read an empty line. With LC_ALL=C the same keys should still leave C3, which pins down that other locales keep the present behaviour.

@@ -32,6 +32,17 @@
 // it closes the terminal.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Whether the environment, which the command inherits, asks for UTF-8. Same order as setlocale has
+// for LC_CTYPE: the first variable that is set and not empty decides.
+bool localeIsUtf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    return strcasestr(value, "UTF-8") || strcasestr(value, "UTF8");
+  }
+  return false;
+}
+
 // In the child, between fork and exec: a session of its own with the
 // terminal's far side as its controlling terminal and standard handles.
 [[noreturn]] void runChild(const char* farSide, const std::string& command, const winsize& size) {
@@ -42,6 +53,12 @@
   if (far < 0) _exit(kExitCannotRun);
   ioctl(far, TIOCSCTTY, 0);
   ioctl(far, TIOCSWINSZ, &size);
+  // With IUTF8 the kernel's line editing erases a whole character, without it a single byte.
+  termios modes;
+  if (localeIsUtf8() && tcgetattr(far, &modes) == 0) {
+    modes.c_iflag |= IUTF8;
+    tcsetattr(far, TCSANOW, &modes);
+  }
   for (int fd = 0; fd < 3; ++fd) dup2(far, fd);
   // If open gave 0, 1 or 2, far is itself a standard handle and has to stay open.
   if (far > 2) close(far);
